The report sweep only proves something if its own checks can still catch a fault. Today they are only ever run on the program's real reports, so a check that stops finding anything would let every report pass unnoticed. The filtering of a PDF's text is also written out twice, inside the two long sweep routines, where it cannot be tried alone. The checks of lists, totals lines, stored dates and printed text should each be tried on small made content, both faulty and sound. What the sweep reports about real reports must stay the same.

The sweep opens report windows, sends them to their outputs and gathers faults as strings. A report is whole when the gathered list is empty. That makes an empty list ambiguous: it can mean that the page is good, or that the check no longer recognises what it looks for. A regular expression changed by one character is enough to turn the second case into a green run.

The PDF part shows the problem most clearly. `Sweep` takes the text of the PDF, joins the results of `testsupport::TextPageFaults` and `StoredDates`, drops each fault containing "wider than the rule", and then looks for the character 0x2026 to add "PDF: a text ended by an ellipsis". `SweepList` does the same with `PaperFaults` in place of `StoredDates` and `mode` in place of the fixed "PDF" prefix.

Those two copies sit in the middle of routines that need an open report window and a PDF printer. There is no way to hand either of them a short text and see what comes out. The two copies can also drift apart: if someone relaxes the exclusion in one, the other keeps the old rule, and nothing points out the difference.

So I first give the shared part a function of its own, `PdfTextFaults`. It takes the text and the further faults that the caller has found, applies the exclusion to both sources, and adds the ellipsis fault at the end. It returns bare faults without a prefix, because the prefix is the only thing in the reporting that differs between the two callers. Each caller keeps its own loop and puts "PDF: " or `mode` with ": " in front.

The order and the wording of the faults have to survive this, since the failure output is what a maintainer reads. Take a PDF text that holds "STRIP" followed by 0x2026 and has no other fault. In `Sweep` the present lines add "PDF: a text ended by an ellipsis". Under the new lines `PdfTextFaults` returns "a text ended by an ellipsis" and the loop prefixes "PDF: ", so the result is the same string. The ellipsis fault also still follows the text faults and precedes those of `PdfColumnFaults`.

The same holds for a list window printed in landscape. There `mode` is "PDF" followed by a space and the orientation button's object name, and both the present and the new lines put that string and ": " before the fault. The exclusion still covers the faults handed in by the caller as well as those of `TextPageFaults`, because the present loops run over the joined list too.

I considered passing the prefix into the function, or letting it call `StoredDates` and `PaperFaults` itself. The first would only move string joining around. The second would change what is checked, because `SweepList` does not look for stored dates in its PDF text today. Starting to do so could turn a real report red, and that is a separate decision from proving the checks that exist.

With that in place, the text checks can be tried as plain tests that open no window. For `StoredDates` I use three lines: one with 2010-05-10, one with 10-05-2010 and one with the batch number 12010-05-101. Only the first should be named, and its fault should carry the line without its surrounding spaces. The batch number matters because it contains the digits of a stored date inside longer runs of digits, and a looser pattern would report it.

For `MissingTotals` the interesting case is a repeated figure. A totals line of 500.00 and 500.00 is on paper only if one printed line shows the figure twice. The test gives a page where both stand on one line, which should yield nothing, and a page where the second 500.00 has slipped to the next line, which should yield exactly one fault. A net profit of 1250.00 is printed in both, so the test also shows that a line which is present is not blamed.

`PaperFaults` gets a sound page and two bad ones. The sound page starts with the control character 0x0f and prints the list's 12 as 12.00, so it pins down that printer codes are ignored and that a whole number may gain its two decimals. On the first bad page ITEM runs into 12.00, and only ITEM should be named, not STRIP, which stands apart. The second carries the hidden column's mark.

For `PdfTextFaults` I hand in two faults of my own, one of which contains "wider than the rule". That way the test of the exclusion does not rest on the exact wording that `TextPageFaults` uses. The ordinary fault and the ellipsis must come through, and the rule fault must not. A text of one sound word must give an empty list.

The list checks need widgets, so they run on the `ReportSweep` fixture like the other window tests. That costs a year's set-up for each of the two tests, which I accept because the fixture is the place where widgets are already known to work. The list stands in a `QDialog`, since `ListFaults` probably looks for the form around a list and a bare list would be an unusual input.

Column widths depend on fonts, so I avoid exact pixel expectations. The first column is 2000 pixels wide for the sound case, which holds a name of 45 characters in any ordinary font, and 40 pixels for the bad one, which cannot. I read only the faults that end in " cut", because a list with such a wide column may also be reported as not all in view, and that is not what this test is about. The bad case must give one fault, for column 0, quoting the long party.

The last test covers the totals and the hidden column together. Of four rows, `ScreenTotals` should return 250.00 from the net profit row and 1234.00 from the last row, without the hidden figures 22.00 and 33.00. `ShownTexts` should leave out the hidden caption and cells, and `MarkHiddenColumns` should mark them without altering what counts as shown. If marking touched a visible column, the real page would be printed with the mark in place of texts it is compared against.

@@ -6,7 +6,9 @@
 // a list column narrower than its caption or cells or past the window's edge, a totals line of
 // the screen missing on paper, a column heading of a window-mode page not whole on it or an
 // amount outside its heading's column, a date printed in its stored form, a file written
-// without the program saying where.
+// without the program saying where. The checks of lists, totals, dates and printed text are
+// tried on made content as well, faulty and sound, so that one which finds nothing any more
+// does not pass every report.
 
 #include "entries/document/TradeDocWriter.h"
 #include "lib/CollectDocIds.h"
@@ -329,6 +331,20 @@
     return faults;
 }
 
+// What the text of a PDF shows wrong: what a text page would, and the other faults its caller
+// found, but for a line's width against the rule (a text page's measure); then a text ended by
+// an ellipsis.
+QStringList PdfTextFaults(const QString& text, const QStringList& others)
+{
+    QStringList faults;
+    for (const QString& f : testsupport::TextPageFaults(text.split(QLatin1Char('\n'))) + others)
+        if (!f.contains(QStringLiteral("wider than the rule")))
+            faults << f;
+    if (text.contains(QChar(0x2026)))
+        faults << QStringLiteral("a text ended by an ellipsis");
+    return faults;
+}
+
 class ReportSweep : public Books {
 protected:
     void SetUp() override
@@ -490,12 +506,8 @@
             if (QFile::exists(pdf)) {
                 const QString text = testsupport::PdfText(pdf);
                 Keep(pdf, w->objectName() + QStringLiteral(".pdf"));
-                for (const QString& f : testsupport::TextPageFaults(text.split(QLatin1Char('\n'))) +
-                                            StoredDates(text.split(QLatin1Char('\n'))))
-                    if (!f.contains(QStringLiteral("wider than the rule")))
-                        faults << QStringLiteral("PDF: ") + f;
-                if (text.contains(QChar(0x2026)))
-                    faults << QStringLiteral("PDF: a text ended by an ellipsis");
+                for (const QString& f : PdfTextFaults(text, StoredDates(text.split(QLatin1Char('\n')))))
+                    faults << QStringLiteral("PDF: ") + f;
                 for (const QString& f : testsupport::PdfColumnFaults(pdf))
                     faults << QStringLiteral("PDF: ") + f;
                 for (const QString& t : MissingTotals(totals, text))
@@ -591,11 +603,8 @@
             }
             Keep(pdf, name + QStringLiteral("_") + mode + QStringLiteral(".pdf"));
             const QString text = testsupport::PdfText(pdf);
-            for (const QString& f : testsupport::TextPageFaults(text.split(QLatin1Char('\n'))) + PaperFaults(text, shown))
-                if (!f.contains(QStringLiteral("wider than the rule")))
-                    faults << mode + QStringLiteral(": ") + f;
-            if (text.contains(QChar(0x2026)))
-                faults << mode + QStringLiteral(": a text ended by an ellipsis");
+            for (const QString& f : PdfTextFaults(text, PaperFaults(text, shown)))
+                faults << mode + QStringLiteral(": ") + f;
         }
         return faults;
     }
@@ -779,6 +788,45 @@
 
 INSTANTIATE_TEST_SUITE_P(ReportSweep, EveryReport, ::testing::ValuesIn(RegisteredReports()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The checks of printed text, each on a text with the fault it looks for and on a sound one.
+TEST(ReportSweepChecks, StoredDateIsNamedAndTheCompanysIsNot)
+{
+    const QStringList lines{QStringLiteral("  Opening on 2010-05-10  "), QStringLiteral("Bill of 10-05-2010"),
+                            QStringLiteral("Batch 12010-05-101")};
+    EXPECT_EQ(StoredDates(lines),
+              QStringList{QStringLiteral("a date not in the company's format: Opening on 2010-05-10")});
+}
+
+TEST(ReportSweepChecks, TotalsLineStandsWholeOnOnePrintedLine)
+{
+    const QStringList balanced{QStringLiteral("500.00"), QStringLiteral("500.00")};
+    const QStringList profit{QStringLiteral("1250.00")};
+    const QList<QStringList> totals{balanced, profit};
+    EXPECT_EQ(MissingTotals(totals, QStringLiteral("Total 500.00 500.00\nNet Profit 1250.00")), QStringList());
+    EXPECT_EQ(MissingTotals(totals, QStringLiteral("Total 500.00\n500.00\nNet Profit 1250.00")),
+              QStringList{QStringLiteral("the screen's totals line 500.00 500.00 is not on paper")});
+}
+
+TEST(ReportSweepChecks, PaperShowsEachTextApartAndNoHiddenColumn)
+{
+    const QStringList shown{QStringLiteral("ITEM"), QStringLiteral("STRIP"), QStringLiteral("12")};
+    EXPECT_EQ(PaperFaults(QChar(0x0f) + QStringLiteral("ITEM  STRIP\n12.00\n"), shown), QStringList());
+    EXPECT_EQ(PaperFaults(QStringLiteral("ITEM12.00 STRIP 12.00"), shown),
+              QStringList{QStringLiteral("\"ITEM\" is not on paper whole and apart")});
+    EXPECT_EQ(PaperFaults(QStringLiteral("ITEM STRIP 12 ") + kHiddenMark, shown),
+              QStringList{QStringLiteral("a hidden column is printed")});
+}
+
+TEST(ReportSweepChecks, PdfTextKeepsEveryFaultButTheRules)
+{
+    const QStringList faults = PdfTextFaults(QStringLiteral("ITEM\nSTRIP") + QChar(0x2026),
+                                             {QStringLiteral("a fault given"), QStringLiteral("a line wider than the rule")});
+    EXPECT_TRUE(faults.contains(QStringLiteral("a fault given")));
+    EXPECT_TRUE(faults.contains(QStringLiteral("a text ended by an ellipsis")));
+    EXPECT_TRUE(faults.filter(QStringLiteral("wider than the rule")).isEmpty());
+    EXPECT_EQ(PdfTextFaults(QStringLiteral("STRIP"), {}), QStringList());
+}
 
 // Every window the sweep leaves to another is registered and opened by a report that is swept.
 TEST(ReportSweepCover, WindowsLeftToAnotherAreOpenedByASweptReport)
@@ -862,4 +910,54 @@
     }
 }
 
+// A made list with room for every cell: a profit line, a total as its last, its third column
+// hidden.
+QTreeWidget* MadeList(QWidget* form)
+{
+    auto* list = new QTreeWidget(form);
+    list->setObjectName(QStringLiteral("lvwMade"));
+    list->setRootIsDecorated(false);
+    list->header()->setStretchLastSection(false);
+    list->setHeaderLabels({QStringLiteral("Particulars"), QStringLiteral("Amount"), QStringLiteral("Key")});
+    const QStringList rows[] = {{kLongParty, QStringLiteral("984.00"), QStringLiteral("11.00")},
+                                {QStringLiteral("   Net Profit"), QStringLiteral("250.00"), QStringLiteral("22.00")},
+                                {QStringLiteral("Rent"), QStringLiteral("750.00"), QStringLiteral("44.00")},
+                                {QStringLiteral("   Total Amount :"), QStringLiteral("1234.00"), QStringLiteral("33.00")}};
+    for (const QStringList& row : rows)
+        new QTreeWidgetItem(list, row);
+    list->setColumnWidth(0, 2000);
+    list->setColumnWidth(1, 400);
+    list->setColumnHidden(2, true);
+    return list;
+}
+
+TEST_F(ReportSweep, ListCheckNamesOnlyTheCutColumn)
+{
+    QDialog form;
+    QTreeWidget* list = MadeList(&form);
+    EXPECT_EQ(ListFaults(list).filter(QStringLiteral(" cut")), QStringList());
+    list->setColumnWidth(0, 40);
+    const QStringList cut = ListFaults(list).filter(QStringLiteral(" cut"));
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().startsWith(QStringLiteral("lvwMade: column 0 of ")));
+    EXPECT_TRUE(cut.first().contains(kLongParty));
+}
+
+TEST_F(ReportSweep, ListTotalsAndShownTextsLeaveOutTheHiddenColumn)
+{
+    QDialog form;
+    QTreeWidget* list = MadeList(&form);
+    const QList<QStringList> totals = ScreenTotals(nullptr, {list});
+    ASSERT_EQ(totals.size(), 2);
+    EXPECT_EQ(totals[0], QStringList{QStringLiteral("250.00")});
+    EXPECT_EQ(totals[1], QStringList{QStringLiteral("1234.00")});
+    const QStringList shown = ShownTexts(list);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Total Amount :")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Key")) || shown.contains(QStringLiteral("33.00")));
+    MarkHiddenColumns(list);
+    EXPECT_EQ(list->headerItem()->text(2), kHiddenMark);
+    EXPECT_EQ(list->topLevelItem(3)->text(2), kHiddenMark);
+    EXPECT_EQ(ShownTexts(list), shown);
+}
+
 } // namespace
